The tests for storing the start-up default package cover too little. A failed options write is tried at the rename step and nowhere earlier. The tests do not check that a failed write leaves no stray file, or that storing works again once the fault is gone. Please also cover these cases: an unticked box when a default is already stored, opening a package whose default cannot be written, the Save dialog's tick without an options file, and a stored default being opened at the next start. A test whose set-up fails should stop there.

The start-up default is a small setting with lasting effects: if it is lost or half written, the program opens the wrong package at its next start. The tests already compare the shared options with a record read afresh from disk, which is the right approach. What they lack is breadth, on the failure side and at the places where the stored value is used later.

The clearest gap is in AnOptionsFileThatCannotBeWrittenIsReported. Its hook returns `step == FileStep::Rename`, so an atomic write gets as far as a complete temporary file and then fails at the last moment. An error while the temporary file is created, written or synced never happens in this test. Those earlier steps are where a full or failing disk usually shows itself, and the promise that the old file survives applies to them as well.

The hook is also slightly off in form. A fault hook is meant to return an error number, or 0 to let the step run, but this one returns a bool that converts to 1. That works as a non-zero value, yet it names no error that anyone chose. I want the hook to return EIO for the failing step and 0 for the others, which needs `<cerrno>`. A small fixture helper, `FailingAt`, builds such a hook for any step, so two tests can share it.

I run the failure test over Create, Write, Sync and Rename. I leave out SyncFolder on purpose. By the time the folder is synced, the rename has already put the new file in place, so the old default can no longer be expected on disk. What the caller should get at that point is a separate question, and this test should not settle it by accident.

Take the Write step as an example. Under the present hook, a call with `FileStep::Write` returns false, which is 0, so the write goes through and the failure comes at the rename. Under the new hook for that row, the same call returns EIO. The store of `/data/after` must then return false, show one message with the Error icon and leave `/data/before` on disk.

The hook is program-wide, so it has to be off before the checks read the file again. The present code does this with `SetFileFaultHook(nullptr)` and a comment about the scene's destructor as a safety net. The storage test support already has `FaultHookGuard`, which clears the hook when its scope ends. Inside a loop a scoped guard suits this better than a manual reset, because each iteration ends with the hook off.

Two further checks belong in the same loop. The first compares the entries of the options folder before and after the failed store. An atomic writer drops its temporary file unless the write completed, and a leftover file would be a defect that the value on disk does not reveal. I take the listing after `/data/before` has been written, so the options file is in both lists and any difference comes from the failed store.

The second check repeats the store with the fault gone. It must return true, show no text and leave `/data/after` on disk. This matters because the failed attempt may already have changed the options in memory, and I do not want to assume either way. If the code ever decided that there was nothing left to write because memory already held the folder, this check would catch it. It also pins down the successful return value and the silence that should go with it.

OpenChosenPackage combines opening with storing, so it needs the reverse of the case about a failed opening: here the package opens and the default cannot be written. The interface says that it opens the folder and, when asked, stores the default, so a failed store must not prevent the opening. I expect `/data/chosen` to reach the callback once, one Error message to appear and `/data/before` to stay on disk. I do not check whether the store or the opening comes first, because the interface leaves that order open.

The unticked case currently starts with no default on disk and expects an empty one afterwards. That would also pass if an unticked box erased the stored default. I keep this check and follow it with a second one in which `/data/before` is stored and read into the shared options. Opening another folder unticked must then leave that value both in memory and on disk. I pass an empty callback there, so the list of opened folders that the test compares later still holds its two entries.

For the Save dialog's tick, every row of the table writes an options file before asking, so the state of a first run, with no file at all, is never reached. Reading a missing file gives the defaults. With `/stale/in/memory` in the shared options and no file, the box must therefore start ticked, and the shared folder must become empty. The new test first asserts that the file is absent, so it cannot quietly turn into another case of an empty value in an existing file.

The last gap is the purpose of the setting itself. Comparing a string on disk shows that it was stored, but not that the next start makes use of it. I create a real package through the scene, store it as the default and call `StartupPackageFolder` with a fresh `TQvOptions`, as a new run would have. It should return that package without asking anything. I also set IMPORT_MODE to 1, both in memory and in the file, before storing. The check that it is still 1 then holds whether or not the store reads the file again first, and it fails if the store resets the other setting.

`WriteDefaultFolder` uses ASSERT_TRUE inside a helper, and its own comment admits that a failure there does not stop the calling test. With more tests relying on it, a failed set-up would produce a string of misleading failures after the real one. One alternative is to have the helper return a bool, but then each caller could forget to check it. I keep the assertion with its useful message and wrap the calls in ASSERT_NO_FATAL_FAILURE. The comment has to say so, because its present wording would become false.

These tests rest on what the interfaces promise, so I stay away from details they leave open. I do not check the wording of the write error or the options in memory after a failed store. One point still has to be confirmed by running the tests: the folder the program chooses for its own files should not change while the Create fault is active. It probably does not, since the scene's temporary program folder is writable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <optional>
 
 #include "PackageTestSupport.h"
@@ -41,8 +42,13 @@
         // file's other options get their defaults.
         TQvOptions options;
         options.sPathOfOpenDataBase = folder;
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper, so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_TRUE(options.Write(DefaultOptionsFilePath()));
+    }
+    // A hook that fails one step of every file write with an I/O error and lets the others run.
+    static FileFaultHook FailingAt(FileStep failing) {
+        return [failing](FileStep step, const QString&) { return step == failing ? EIO : 0; };
     }
 
     PackageScene scene;
@@ -66,6 +72,13 @@
     OpenChosenPackage("/data/first", false, failingOpen);
     EXPECT_EQ(OptionsOnDisk().sPathOfOpenDataBase, QString());
 
+    // An unticked box also leaves a default that is already stored as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultFolder("/data/before"));
+    Options().Read(DefaultOptionsFilePath());
+    OpenChosenPackage("/data/first", false, [](const QString&) {});
+    EXPECT_EQ(Options().sPathOfOpenDataBase, "/data/before");
+    EXPECT_EQ(OptionsOnDisk().sPathOfOpenDataBase, "/data/before");
+
     OpenChosenPackage("/data/second", true, failingOpen);
     EXPECT_EQ(opened, (QStringList{"/data/first", "/data/second"}));
     EXPECT_EQ(Options().sPathOfOpenDataBase, "/data/second");
@@ -73,14 +86,49 @@
 }
 
 TEST_F(PackageDialogRulesTest, AnOptionsFileThatCannotBeWrittenIsReported) {
-    WriteDefaultFolder("/data/before");
-    // With the rename failing, the file already in place must survive, which is why the old
-    // default is still expected at the end.
-    SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::Rename; });
-    EXPECT_FALSE(SetDefaultStartupFolder("/data/after"));
-    // The hook is program-wide, so it is taken off before the checks; the scene's destructor
-    // clears it too if a test ends early.
-    SetFileFaultHook(nullptr);
+    // Whichever step fails, up to the rename that puts the new file in place, the file already
+    // there must survive, which is why the old default is still expected after each of them.
+    const struct {
+        const char* name;
+        FileStep step;
+    } cases[] = {
+        {"create", FileStep::Create},
+        {"write", FileStep::Write},
+        {"sync", FileStep::Sync},
+        {"rename", FileStep::Rename},
+    };
+    const QString folder = QFileInfo(DefaultOptionsFilePath()).path();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        person.ClearTexts();
+        ASSERT_NO_FATAL_FAILURE(WriteDefaultFolder("/data/before"));
+        const QStringList entries = test::FolderEntries(folder);
+        {
+            // The hook is program-wide, so the guard takes it off before the checks.
+            const test::FaultHookGuard fault(FailingAt(c.step));
+            EXPECT_FALSE(SetDefaultStartupFolder("/data/after"));
+        }
+        ASSERT_EQ(person.AllShown().size(), 1u);
+        EXPECT_EQ(person.AllShown()[0].icon, PersonInterface::Icon::Error);
+        EXPECT_EQ(OptionsOnDisk().sPathOfOpenDataBase, "/data/before");
+        EXPECT_EQ(test::FolderEntries(folder), entries);  // no temporary file stays behind
+
+        // With the fault gone the same call goes through and has nothing to report.
+        person.ClearTexts();
+        EXPECT_TRUE(SetDefaultStartupFolder("/data/after"));
+        EXPECT_EQ(person.Texts(), QStringList());
+        EXPECT_EQ(OptionsOnDisk().sPathOfOpenDataBase, "/data/after");
+    }
+}
+
+TEST_F(PackageDialogRulesTest, APackageIsOpenedEvenWhenItsDefaultCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultFolder("/data/before"));
+    QStringList opened;
+    {
+        const test::FaultHookGuard fault(FailingAt(FileStep::Rename));
+        OpenChosenPackage("/data/chosen", true, [&](const QString& folder) { opened << folder; });
+    }
+    EXPECT_EQ(opened, (QStringList{"/data/chosen"}));
     ASSERT_EQ(person.AllShown().size(), 1u);
     EXPECT_EQ(person.AllShown()[0].icon, PersonInterface::Icon::Error);
     EXPECT_EQ(OptionsOnDisk().sPathOfOpenDataBase, "/data/before");
@@ -99,11 +147,33 @@
         {"/data/elsewhere", false},
     };
     for (const auto& c : cases) {
-        WriteDefaultFolder(c.configured);
+        ASSERT_NO_FATAL_FAILURE(WriteDefaultFolder(c.configured));
         Options().sPathOfOpenDataBase = "/stale/in/memory";  // the file is read again
         EXPECT_EQ(SaveDefaultStartsTicked(), c.ticked) << c.configured.toStdString();
         EXPECT_EQ(Options().sPathOfOpenDataBase, c.configured.trimmed());  // read again
     }
+}
+
+TEST_F(PackageDialogRulesTest, SaveDefaultStartsTickedWithoutAnOptionsFile) {
+    // A missing file gives the defaults, so the folder left in memory must not count.
+    ASSERT_FALSE(QFileInfo::exists(DefaultOptionsFilePath()));
+    Options().sPathOfOpenDataBase = "/stale/in/memory";
+    EXPECT_TRUE(SaveDefaultStartsTicked());
+    EXPECT_EQ(Options().sPathOfOpenDataBase, QString());
+}
+
+TEST_F(PackageDialogRulesTest, AStoredDefaultIsOpenedAtTheNextStart) {
+    const QString package = scene.Package("startup", {"Root"});
+    // The other setting, the same in memory and in the file, must outlast the new default.
+    Options().IMPORT_MODE = 1;
+    ASSERT_TRUE(Options().Write(DefaultOptionsFilePath()));
+    ASSERT_TRUE(SetDefaultStartupFolder(package));
+
+    TQvOptions atStart;  // a new run knows only what the file holds
+    EXPECT_EQ(StartupPackageFolder(atStart, DefaultOptionsFilePath()), package);
+    EXPECT_EQ(atStart.IMPORT_MODE, 1);
+    EXPECT_EQ(person.Texts(), QStringList());  // no question about the default
+    EXPECT_FALSE(SaveDefaultStartsTicked());
 }
 
 TEST_F(PackageDialogRulesTest, SavePathChecksInOrder) {
